The replay recorder spells its output wherever it happens to need it. The words of the script commands are scattered through the recording functions, "close" and the "pass command" line form are each written out twice, and the header and body are joined separately for the finished file and for the replay so far. The "cannot write replay" message is also duplicated. A slip in any one place gives a replay that will not play back. Please give each of these a single home in the recorder. Recorded replays, messages and error texts must stay exactly the same.

The recorder has one real product, a text that the script reader must accept later. Yet no single place in the code says what that text looks like. Tick writes "tick " and a number, Pointer writes "move " and two numbers, Button picks between two whole literals, and Received holds five more command words. To check that the recorder and the reader agree, I have to collect these strings from five functions.

Two pieces are truly duplicated, which is worse than scattered. Line builds a script line as the pass, a space, the command and a newline, and SoFar builds the same shape again by hand for its closing line. That also means the word "close" is spelled once in Received and once in SoFar. If one of them changed alone, the finished file and the replay offered during the game would disagree.

The same holds for the whole document. SoFar and Finish each call ReplayHeader with the same four members, append a newline and then append lines_. The failure sentence "cannot write replay '...': reason" also appears twice, in Open and in Finish. None of this is wrong today, but each pair is correct only because two people would have to remember to touch both halves.

The vocabulary already exists as a type. ScriptCommand in the files headers has a Kind for everything a script can hold, including Move, Button, Click, DoubleClick, Size, MusicEnd, Tick and Close. So I want one function, CommandText, that takes a Kind and its numbers and returns the words. The recorder then names commands by the same enumerators as the declared script vocabulary, and a misspelled enumerator fails to compile where a misspelled literal does not.

For the parameters I choose a kind and two numbers, not a whole ScriptCommand. A ScriptCommand carries its own pass, and Line already takes the pass, so every caller would have to give it twice. The commands written here need no number, one number or two numbers, so `first` and `second` with defaults of 0 cover them all. The numbers are long long because a clock reading is an unsigned 32-bit value. A reading of 4294967295 must print as that number, and an int parameter would probably turn it into -1.

The Kind enumeration also has Down and Up, which the recorder never produces. It records a press as a Click message and the sampled state as Button, since that is what the game actually read. I give those two kinds an explicit case that falls through to an empty string, and a comment that says why. I prefer this to a default label, because a compiler that warns about unhandled enumerators will then point here when someone adds a new kind.

Received currently does two jobs. It decides which command a window message becomes, and it reports messages that have none. The switch mixes the two, with a return after each Line call and a break that leads to the SayOnce call. I separate the decision into MessageText, which returns the command, or an empty string when a script has none. Received then records a non-empty result, and otherwise reaches the same SayOnce call with the same sentence.

Take a left press in pass 215 with lParam 0x00BC012D. The low half is 301 and the high half is 188, so the present code appends "215 click 301 188" and a newline. In the new form MessageText asks CommandText for Click with 301 and 188, gets "click 301 188", and Line puts the pass in front. The bytes are identical. With a low half of 0xFFFB and a high half of 12, both forms give "click -5 12", because I keep the casts to std::int16_t before the value is widened.

The music notification needs care, because only one of its modes has a command. Today an lParam equal to MCI_MODE_STOP, which is 525, records "music-end", and any other value breaks out to the warning. MessageText keeps that by breaking to the empty result for other modes. A notification with another mode therefore still says that the replay cannot hold window message 1224, which is 0x0400 + 200, and still records nothing.

For the line and the document I use two small functions, ScriptLine and ReplayText. Line appends what ScriptLine returns, and SoFar uses ScriptLine for its final close. Called in pass 4100, SoFar still ends in "4100 close" and a newline, and it still leaves lines_ untouched because that line goes only onto the returned string. ReplayText takes the four header values and the recorded lines, so both SoFar and Finish get their common part from one expression.

I keep all of these as file-local functions in an unnamed namespace and do not make them members. The class declaration can then stay as it is, including Line with its present signature, so code that calls Open, Received, SoFar or Finish needs no change. The price is that ReplayText has five parameters, which I accept for two nearby callers. Another way would be for Finish to call SoFar, but SoFar always adds a close, and the finished file must hold only what was recorded.

The conditions that decide whether anything is recorded stay where they are. Tick still compares the expected reading first and calls Observe afterwards, and Pointer and Button still return early when nothing has changed. Only the argument handed to Line differs. This matters because the replay's own clock model depends on that order, and a tidy-up of the wording has no business near it. Button now passes 1 or 0 as a number, which gives the same "button 1" and "button 0".

The cost is negligible. CommandText formats both numbers before it looks at the kind, even for "close", which needs neither. That is a couple of very short strings for a recorded command, and the pointer and button produce one only when they change. In exchange each case is a single return, and the grammar can be read at a glance as a word followed by two numbers, one number or none.

A test should pin the exact text, since equality is the whole promise. I would drive a ReplayWriter through a first tick, a move, both button states and each message that has a command, with one negative point, and compare SoFar with a literal string. It should also compare the file written by Finish with the SoFar text minus its closing line when the run has not received a close. Reading a closed recording back through ReadReplay would then confirm that the reader accepts every word the recorder can write.

@@ -2,7 +2,8 @@
  * Records a run for replay: ReplayWriter appends a line only where a replay would otherwise read
  * something different, and holds it all in memory until Finish. TickModel predicts each pass's
  * clock reading so that a steady clock costs no lines; a replay stays in step only by feeding its
- * own model the same readings in the same order.
+ * own model the same readings in the same order. Every word of the file but its header is spelled
+ * in the section "the text of a replay"; the recorder only decides what to write and when.
  */
 #include "platform/core/replay.h"
 
@@ -70,6 +71,82 @@
   strays_[0] = -1;
   strays_[1] = -1;
 }
+
+// --- the text of a replay ---
+
+namespace {
+
+// A command as the script reader takes it: its word, then the numbers its kind has. Move, Click,
+// DoubleClick and Size have two; Button and Tick have only `first`.
+std::string CommandText(ScriptCommand::Kind kind, long long first = 0, long long second = 0) {
+  const std::string one = " " + std::to_string(first);
+  const std::string two = one + " " + std::to_string(second);
+  switch (kind) {
+    case ScriptCommand::Move:
+      return "move" + two;
+    case ScriptCommand::Click:
+      return "click" + two;
+    case ScriptCommand::DoubleClick:
+      return "double-click" + two;
+    case ScriptCommand::Size:
+      return "size" + two;
+    case ScriptCommand::Button:
+      return "button" + one;
+    case ScriptCommand::Tick:
+      return "tick" + one;
+    case ScriptCommand::MusicEnd:
+      return "music-end";
+    case ScriptCommand::Close:
+      return "close";
+    case ScriptCommand::Down:
+    case ScriptCommand::Up:
+      // Never recorded: a press is kept as the game read it, as Click and Button.
+      break;
+  }
+  return std::string();
+}
+
+// The command that stands for a window message; empty when a script has none for it.
+std::string MessageText(const Message& message) {
+  // A point as mouse messages carry it: two signed 16-bit halves, so that points left of or above
+  // the window stay negative.
+  const auto x = static_cast<std::int16_t>(message.lParam & 0xFFFF);
+  const auto y = static_cast<std::int16_t>((message.lParam >> 16) & 0xFFFF);
+  switch (message.message) {
+    case WM_CLOSE:
+      return CommandText(ScriptCommand::Close);
+    case WM_SIZE:
+      return CommandText(ScriptCommand::Size, x, y);
+    case WM_LBUTTONDOWN:
+      return CommandText(ScriptCommand::Click, x, y);
+    case WM_LBUTTONDBLCLK:
+      return CommandText(ScriptCommand::DoubleClick, x, y);
+    case MCIWNDM_NOTIFYMODE:
+      if (message.lParam == MCI_MODE_STOP) return CommandText(ScriptCommand::MusicEnd);
+      break;
+    default:
+      break;
+  }
+  return std::string();
+}
+
+// One line of the script: the pass and its command.
+std::string ScriptLine(long long pass, const std::string& command) {
+  return std::to_string(pass) + " " + command + "\n";
+}
+
+// The whole file: the header line, then the script lines recorded.
+std::string ReplayText(double tickMs, RecordState record, std::int32_t highScore, bool demo,
+                       const std::string& lines) {
+  return ReplayHeader(tickMs, record, highScore, demo) + "\n" + lines;
+}
+
+// The one-line reason given when the replay cannot be kept at `path`.
+std::string WriteFailure(const std::string& path, const std::string& why) {
+  return "cannot write replay '" + path + "': " + why;
+}
+
+}  // namespace
 
 // --- the recorder ---
 
@@ -97,7 +174,7 @@
     why = std::strerror(errno);
   }
   if (!why.empty()) {
-    error = "cannot write replay '" + path + "': " + why;
+    error = WriteFailure(path, why);
     return false;
   }
   path_ = path;
@@ -108,7 +185,7 @@
 }
 
 void ReplayWriter::Line(long long pass, const std::string& command) {
-  lines_ += std::to_string(pass) + " " + command + "\n";
+  lines_ += ScriptLine(pass, command);
 }
 
 void ReplayWriter::Tick(long long pass, std::uint32_t tick) {
@@ -116,7 +193,7 @@
   // Expect comes before Observe, as a replay must also do: a line is written only where the model
   // would guess wrong.
   if (!clock_.Expect(pass, expected) || expected != tick) {
-    Line(pass, "tick " + std::to_string(tick));
+    Line(pass, CommandText(ScriptCommand::Tick, tick));
   }
   clock_.Observe(pass, tick);
 }
@@ -125,42 +202,20 @@
   if (x == x_ && y == y_) return;
   x_ = x;
   y_ = y;
-  Line(pass, "move " + std::to_string(x) + " " + std::to_string(y));
+  Line(pass, CommandText(ScriptCommand::Move, x, y));
 }
 
 void ReplayWriter::Button(long long pass, bool down) {
   if (down == down_) return;
   down_ = down;
-  Line(pass, down ? "button 1" : "button 0");
+  Line(pass, CommandText(ScriptCommand::Button, down ? 1 : 0));
 }
 
 void ReplayWriter::Received(long long pass, const Message& message) {
-  // A point as mouse messages carry it: two signed 16-bit halves.
-  const auto low = static_cast<std::int16_t>(message.lParam & 0xFFFF);
-  const auto high = static_cast<std::int16_t>((message.lParam >> 16) & 0xFFFF);
-  // Signed halves keep points left of or above the window negative.
-  const std::string point = std::to_string(low) + " " + std::to_string(high);
-  switch (message.message) {
-    case WM_CLOSE:
-      Line(pass, "close");
-      return;
-    case WM_SIZE:
-      Line(pass, "size " + point);
-      return;
-    case WM_LBUTTONDOWN:
-      Line(pass, "click " + point);
-      return;
-    case WM_LBUTTONDBLCLK:
-      Line(pass, "double-click " + point);
-      return;
-    case MCIWNDM_NOTIFYMODE:
-      if (message.lParam == MCI_MODE_STOP) {
-        Line(pass, "music-end");
-        return;
-      }
-      break;
-    default:
-      break;
+  const std::string command = MessageText(message);
+  if (!command.empty()) {
+    Line(pass, command);
+    return;
   }
   // Reached by any other message, and by a music notification other than a stop.
   SayOnce("the replay cannot hold window message " + std::to_string(message.message) +
@@ -176,17 +231,15 @@
 
 std::string ReplayWriter::SoFar(long long pass) const {
   // The close goes on the returned copy only, so lines_ can keep growing.
-  return ReplayHeader(tickMs_, record_, highScore_, demo_) + "\n" + lines_ +
-         std::to_string(pass) + " close\n";
+  return ReplayText(tickMs_, record_, highScore_, demo_, lines_) +
+         ScriptLine(pass, CommandText(ScriptCommand::Close));
 }
 
 bool ReplayWriter::Finish(std::string& error) {
   std::string why;
-  if (WriteFileAtomically(path_, ReplayHeader(tickMs_, record_, highScore_, demo_) + "\n" + lines_,
-                          why)) {
-    return true;
-  }
-  error = "cannot write replay '" + path_ + "': " + why;
+  const std::string text = ReplayText(tickMs_, record_, highScore_, demo_, lines_);
+  if (WriteFileAtomically(path_, text, why)) return true;
+  error = WriteFailure(path_, why);
   return false;
 }
 
